The peak level and waveform tests accept wrong pictures. Their ramp audio never goes below zero, apart from one planted sample, so the lower half of a wave goes almost unchecked. A column that fills its whole lane passes at every zoom, and nothing asserts what becomes of the planted NaN. Please check bucket values against extremes taken directly from the samples, including a last bucket that is only partly filled. Test waves on both sides of the middle and waves louder than full scale, and make oversized columns fail. The existing checks must stay.

The weakness lies in what the present audio and the present bounds can tell apart. `rampOf` fills a vector with `valueAt`, which runs from 0 to just below 1 and starts again every 4096 samples. It is easy to calculate with, but it has no negative sample. Code that mishandled negative minimum values would be noticed only through the single sample of -2 that the peak test plants at the very end.

The wave test has a second gap. For each column it takes the sample in the middle of the pixel, computes its height `y`, and demands that `column.top` is at most `y + 0.6f` and `column.bottom` at least `y - 0.6f`. Both conditions say that the column covers enough, and neither says that it covers too much. The only other limit is that the top is not negative.

A concrete case shows it. With 4000 visible samples on 500 pixels, one pixel stands for 8 samples, and the column at x 0 has audio sample 51004 in its middle. `valueAt` gives 1852/4096 there, about 0.452, so `y` is about 27.4. A column from 0 to 100 satisfies all three present checks, although the wave near that pixel hardly moves.

What I need is an independent answer to compare with. The simplest one is a loop over the samples that keeps the lowest and the highest and skips NaN, which I call `countedRange`. It is slow compared with the peak levels, but it is obviously right, and it shares nothing with the code under test. Calling `rangeOfSamples` as the reference would be shorter, but the peak code may well rest on that function, and then an error could cancel itself out.

For the buckets I compare every stored pair with that loop, and I also check that the number of buckets is the length divided by the bucket length, rounded up. One question needs care: the header says that the buckets of a lane reach from at most 0 to at least 0, and it says nothing of the kind about the levels. I do not want to pin a detail that is not promised. So the audio for this test, `flippingAt`, changes its sign from sample to sample. Every bucket then holds values on both sides of zero, and the expected range is the same under either reading.

The first bucket of 16 samples shows what this gives. Its samples run 0, -1/4096, 2/4096 and so on to -15/4096, so its range must be exactly -15/4096 to 14/4096. The values are multiples of 1/4096, which a float holds exactly, and taking extremes involves no rounding. Exact equality is therefore the right comparison.

The length matters as well. I choose 3,000,010 samples, which leaves 10 samples in the last bucket of 16 and 74 in the last one of 128. The longer levels also end inside a bucket. This covers the rounding up and the partly filled bucket together, and ten alternating samples still lie on both sides of zero. The header also states that the finest level comes first and that each level has buckets four times as long as the one before, so the test follows that sequence.

The lane's own fixed number of buckets deserves a check too, but a more modest one. Where exactly their borders fall is probably a matter of rounding, which I leave open. I check their number, the sample count of the lane, that each range reaches zero from both sides, and that the overall extremes equal those of the audio.

NaN is planted at index 77 of the ramp today, yet no assertion in the loop looks at the bucket that holds it. Sample 0 of the ramp is 0, so the first bucket starts at zero in any case, and its maximum is its last sample. At 128 samples a bucket the expected range is 0 to 127/4096. I add that comparison to the loop, and a small test for the documented cases where no sample is a number: no range for such samples or for an empty stretch, and buckets at 0.

For the columns I add the missing outer bound. A column may reach as far as the samples of its own pixel and of a neighbouring pixel on either side, plus one finest bucket of 128 samples, with one pixel of tolerance in height. The extra room is deliberate: a bucket that meets the pixel may extend past it, and a column may be drawn to touch its neighbour. Zero also counts as covered, for the same reason as with the levels. That leaves some freedom towards the middle line, but none towards the edges of the lane.

In the example above, the permitted stretch is 140 samples on either side of sample 51004. Its highest value is 1992/4096, which is drawn at about 25.7, so the top must be at least about 24.7. The lowest value that counts is zero, so the bottom may be 51 at most. The column from 0 to 100 now fails at both ends, while a column that follows its samples passes.

To reach the lower half I add `swingAt`, which runs from -1 to just below 1 over 8192 samples. It rises at the same rate per sample as the ramp, so the existing tolerances remain suitable. The same sample 51004 gives about -0.548 there and is drawn at about 77.4. The body of the wave test becomes a function that takes the signal, which avoids a second copy of the loop over zooms, and the signals get tests of their own names so that a failure says which wave is wrong.

The header of `waveShape` promises a wave within its area however loud it is, and today only the top edge of columns is checked, with audio that never exceeds full scale. A signal of four times the swing tests the promise. At sample 51004 it is about -2.19, which would be drawn at about 159.6 without a limit, so the expected height is limited to the lane and becomes 100. Both points and columns go through that limited height, and columns are now also checked against the bottom edge. For the ramp and the swing the limit changes nothing, because their heights already lie between 0 and 100.

All present assertions remain with their tolerances, including the distinction between points and columns and the two `wantsSamples` checks, which simply run once for each signal. The additional cost is small, since the longest direct count for one column covers 2657 samples and there are only a few hundred columns at each zoom. `<algorithm>` and `<limits>` are included explicitly, because the tests use `std::clamp`, `std::min_element` and `std::numeric_limits` themselves. The expectations rest on the headers' documented behaviour and on the present checks; the new cases still have to be run against the program.

@@ -4,8 +4,9 @@
  * samplesOfPixels map between pixels and samples within a timeline rectangle. Seeded random loops
  * check that zooming keeps the sample under the pointer and that clicks, blocks and drags agree on
  * one sample. Further tests check ruler marks against iXML timecode, the peak levels built from
- * audio, how waveShape draws them at each zoom, and that each key binding maps back to its command
- * and is written in the guide.
+ * audio against extremes found sample by sample, how waveShape draws waves on both sides of the
+ * middle and beyond full scale at each zoom, and that each key binding maps back to its command and
+ * is written in the guide.
  */
 #include "workspace/KeyTable.h"
 #include "workspace/SpineLayout.h"
@@ -14,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace ld::test
@@ -47,14 +50,72 @@
     return (float) (sample % 4096) / 4096.0f;
 }
 
-std::vector<float> rampOf (int64 length)
+// A lane that swings from -1 to just below 1, so that its wave lies on both sides of the middle.
+float swingAt (int64 sample)
+{
+    // Starts again every 8192 samples: sample 0 gives -1, and sample 4096 gives 0.
+    return (float) (sample % 8192 - 4096) / 4096.0f;
+}
+
+// The same, at four times full scale.
+float loudAt (int64 sample)
+{
+    return 4.0f * swingAt (sample);
+}
+
+// A lane that changes its sign from sample to sample, so that any bucket of it holds both signs.
+float flippingAt (int64 sample)
+{
+    return sample % 2 == 0 ? valueAt (sample) : -valueAt (sample);
+}
+
+using Signal = float (*) (int64);
+
+std::vector<float> audioOf (int64 length, Signal signal)
 {
     std::vector<float> audio ((size_t) length);
 
     for (int64 i = 0; i < length; ++i)
-        audio[(size_t) i] = valueAt (i);
+        audio[(size_t) i] = signal (i);
 
     return audio;
+}
+
+// The extremes from one sample up to another, found one by one; what is not a number is passed over.
+PeakRange countedRange (const std::vector<float>& audio, int64 from, int64 to)
+{
+    PeakRange range { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
+    for (auto i = std::max<int64> (from, 0); i < std::min<int64> (to, (int64) audio.size()); ++i)
+    {
+        const auto value = audio[(size_t) i];
+
+        if (! std::isnan (value))
+            range = { std::min (range.low, value), std::max (range.high, value) };
+    }
+
+    return range;
+}
+
+// Every bucket of a level is the range of its own samples, the last one too where it is not full.
+void expectCounted (const PeakLevel& level, const std::vector<float>& audio)
+{
+    const auto perBucket = level.samplesPerBucket;
+    ASSERT_EQ ((int64) level.minValues.size(), ((int64) audio.size() + perBucket - 1) / perBucket);
+    ASSERT_EQ (level.maxValues.size(), level.minValues.size());
+
+    for (size_t i = 0; i < level.minValues.size(); ++i)
+    {
+        const auto from = (int64) i * perBucket;
+        ASSERT_EQ ((PeakRange { level.minValues[i], level.maxValues[i] }), countedRange (audio, from, from + perBucket))
+            << i << " of " << perBucket;
+    }
+}
+
+// Where a value is drawn in a lane 100 pixels high at a reach of 0.5; louder ones stop at its edge.
+float heightOf (float value)
+{
+    return std::clamp (50.0f - 50.0f * value, 0.0f, 100.0f);
 }
 
 }    // namespace
@@ -186,7 +247,7 @@
 TEST (PeakCurve, EveryLevelHoldsTheExtremesOfItsSamples)
 {
     // The six million samples give three levels, the middle one at 512 samples a bucket.
-    auto audio = rampOf (6 * 1000 * 1000);
+    auto audio = audioOf (6 * 1000 * 1000, valueAt);
     audio[123457] = 3.0f;
     audio[5999999] = -2.0f;
     audio[77] = std::numeric_limits<float>::quiet_NaN();
@@ -201,6 +262,9 @@
         // A single spike survives into every level, however coarse.
         EXPECT_EQ (rangeOver (level, 123457.0, 123458.0)->high, 3.0f);
         EXPECT_EQ (level.minValues.back(), -2.0f);
+        // The NaN at 77 lies in the first bucket, whose other samples still count.
+        EXPECT_EQ ((PeakRange { level.minValues.front(), level.maxValues.front() }),
+                   countedRange (audio, 0, level.samplesPerBucket));
         // The ramp restarts at zero at each multiple of 4096, so this bucket range starts at 0 and
         // stays below 1.
         EXPECT_NEAR (rangeOver (level, 4096.0 * 100, 4096.0 * 101)->low, 0.0f, 1.0e-6f);
@@ -218,9 +282,53 @@
     EXPECT_TRUE (peaksOf (std::vector<float> (1000), guestPeakBuckets).levels.empty());
 }
 
-TEST (WavePicture, ShowsWhatAPixelCoversAtEveryZoom)
-{
-    const auto audio = rampOf (3 * 1000 * 1000);
+TEST (PeakCurve, EachBucketIsTheRangeOfItsOwnSamples)
+{
+    // The last bucket is not full at any bucket length; of 16 samples it holds ten.
+    constexpr int64 length = 3 * 1000 * 1000 + 10;
+    const auto audio = audioOf (length, flippingAt);
+    const auto lane = peaksOf (audio, guestPeakBuckets);
+    ASSERT_FALSE (lane.levels.empty());
+    auto perBucket = finestPeakBucket;
+
+    for (const auto& level : lane.levels)
+    {
+        EXPECT_EQ (level.samplesPerBucket, perBucket);
+        expectCounted (level, audio);
+        perBucket *= 4;
+    }
+
+    expectCounted (levelOf (audio, closeBucket), audio);
+
+    // The lane's own buckets share out the whole channel, and each of them reaches zero from both sides.
+    const auto& lows = lane.minValues;
+    const auto& highs = lane.maxValues;
+    EXPECT_EQ (lane.sourceSamples, length);
+    ASSERT_EQ (lows.size(), (size_t) guestPeakBuckets);
+    ASSERT_EQ (highs.size(), (size_t) guestPeakBuckets);
+    EXPECT_LE (*std::max_element (lows.begin(), lows.end()), 0.0f);
+    EXPECT_GE (*std::min_element (highs.begin(), highs.end()), 0.0f);
+    const auto whole = countedRange (audio, 0, length);
+    EXPECT_EQ (*std::min_element (lows.begin(), lows.end()), whole.low);
+    EXPECT_EQ (*std::max_element (highs.begin(), highs.end()), whole.high);
+}
+
+TEST (PeakCurve, WhatIsNotANumberHasNoRange)
+{
+    const std::vector<float> silent (40, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (rangeOfSamples (silent).has_value());
+    EXPECT_FALSE (rangeOfSamples ({}).has_value());
+
+    // 40 samples make three buckets of 16, the last one half full.
+    const auto level = levelOf (silent, closeBucket);
+    EXPECT_EQ (level.minValues, std::vector<float> (3, 0.0f));
+    EXPECT_EQ (level.maxValues, std::vector<float> (3, 0.0f));
+}
+
+// Draws a signal at several zooms and holds every point and column against its samples.
+static void expectWaveOf (Signal signal)
+{
+    const auto audio = audioOf (3 * 1000 * 1000, signal);
     const auto lane = peaksOf (audio, guestPeakBuckets);
     const auto close = levelOf (audio, closeBucket);
     const Area area (0.0f, 0.0f, 500.0f, 100.0f);
@@ -237,18 +345,26 @@
         for (const auto& point : shape.points)
         {
             const auto sample = (int64) std::lround (point.x * perPixel) + visible.start - offset;
-            EXPECT_NEAR (point.y, 50.0f - 50.0f * valueAt (sample), 0.05f) << length;
+            EXPECT_NEAR (point.y, heightOf (signal (sample)), 0.05f) << length;
         }
 
         for (const auto& column : shape.columns)
         {
             EXPECT_GE (column.top, 0.0f) << "within its lane";
+            EXPECT_LE (column.bottom, 100.0f) << "within its lane";
 
             // The sample in the middle of the pixel lies within what the column covers.
             const auto sample = visible.start - offset + (int64) std::floor ((column.x + 0.5) * perPixel);
-            const auto y = 50.0f - 50.0f * valueAt (sample);
+            const auto y = heightOf (signal (sample));
             EXPECT_LE (column.top, y + 0.6f) << length;
             EXPECT_GE (column.bottom, y - 0.6f) << length;
+
+            // It covers no more than its pixel, the ones beside it and a bucket hold, give or take a
+            // pixel of height. A bucket may reach to zero, so zero counts as held.
+            const auto around = (int64) std::ceil (1.5 * perPixel) + finestPeakBucket;
+            const auto held = countedRange (audio, sample - around, sample + around + 1);
+            EXPECT_GE (column.top, heightOf (std::max (held.high, 0.0f)) - 1.0f) << length;
+            EXPECT_LE (column.bottom, heightOf (std::min (held.low, 0.0f)) + 1.0f) << length;
         }
 
         // Only the 40-sample span is drawn as points; every longer span is drawn as columns.
@@ -258,6 +374,21 @@
 
     EXPECT_TRUE (wantsSamples (lane, 20.0));
     EXPECT_FALSE (wantsSamples (lane, 300.0));
+}
+
+TEST (WavePicture, ShowsWhatAPixelCoversAtEveryZoom)
+{
+    expectWaveOf (valueAt);
+}
+
+TEST (WavePicture, ShowsBothSidesOfTheMiddle)
+{
+    expectWaveOf (swingAt);
+}
+
+TEST (WavePicture, StaysWithinItsLaneHoweverLoudItIs)
+{
+    expectWaveOf (loudAt);
 }
 
 TEST (Keys, EachHasOneMeaningAndTheGuideTellsItAsItIs)
